Lines that a page sends through `frontend_log` all reach the log under the same `[webview]` tag, so a failure in the page looks just like a passing remark and cannot be filtered out. Let the page optionally pass a `level` of `debug`, `info`, `warn` or `error`, and show it in the tag, as in `[webview:error]`. Calls with no level, or a null one, must print exactly what they print today. A level that isn't a string, or isn't one of the four, should be rejected with a text that says what is expected, and nothing should be logged for that call.

The `frontend_log` branch takes the string under `message`, caps it at 2000 characters, repairs its UTF-8 and writes it to `std::cerr` after the fixed text `[webview] `. It reads nothing else when it builds the line. A page that knows a line is an error has no place to say so except inside the message itself, and free text is a poor thing to filter on. If the page sends a `level` argument today, the argument is silently ignored and the call still resolves with null.

Take a call with the message `theme failed to load` and the level `error`. The present lines print `[webview] theme failed to load`, which is also what they print for the same message with the level `debug`. With the new lines the first call prints `[webview:error] theme failed to load` and the second prints `[webview:debug] theme failed to load`. Without a level the output stays `[webview] theme failed to load`, character for character, because the tag is then `[webview]` and the space after it is written separately.

I put the level inside the brackets rather than after them. A line such as `[webview] error: theme failed to load` could equally come from a page that gives no level and starts its message with `error:`, so a reader could not tell the two apart. With `[webview:error]`, a tag at the start of a call's output always reflects what the call passed as its level. The cost is that a search for the exact text `[webview]` misses the lines with a level, but a search for `[webview` finds both kinds.

The accepted names are a fixed list: `debug`, `info`, `warn` and `error`. These are also method names of the browser console, so a page that forwards its console can pass most of them straight through. I compare them exactly, so `Warn` and the empty string are refused. Printing whatever the page sends would be shorter, but then spelling variants would spread through the log and spoil the filtering that the level exists for. It also means the tag consists only of names that the program itself knows, and needs neither a length cap nor UTF-8 repair.

For an unknown name I considered printing the line without a level. That would keep the message, but the page's author would never learn that the level is misspelled. The command already rejects a `message` that isn't a string, so rejecting a bad `level` fits how it treats its arguments. For the level `fatal` the present lines print the message and resolve. The new lines print nothing and reject with "invalid args `level` for command `frontend_log`: expected one of debug, info, warn, error". That is the one change a caller could notice without wanting it: a page that already sends some other value under `level` starts to get rejections. The names in that text are joined from the same list that the comparison uses, so the two cannot drift apart.

Null needs its own decision. A page with an optional level in a variable can easily send null, and refusing that would only force it to build its arguments in two ways. So null counts as no level. A number or an object is a mistake, and it gets the same "expected a string" wording that `message` has. That wording is written out in full in the handler today. I move it into a small helper that takes the command and the key, and for `message` it produces the same text as before.

The work of choosing the tag goes into a function of its own that answers a `Result<std::string>`: either the tag or the text of the rejection. The handler then only has to reject or carry on, and the branch stays easy to read. The level is checked after the type of `message`, so a call that gets both wrong still hears about `message` first, as it does now. It is also checked before anything is written, so a rejected call leaves no half-finished line behind.

The cap of 2000 characters continues to apply to the message alone. The tag is not counted, so a long message is cut at the same place whether or not it has a level. A message with several lines gets the tag once, at its beginning, just as `[webview]` is written once today. The signature of the handler doesn't change, so the header and whoever installs the handler are unaffected.

A test should capture `std::cerr` and pin down the untagged line for a missing level and for null, and one tagged line for each of the four names. It should also check that `fatal`, `Warn` and the number 3 are rejected with the right text and print nothing. One more case is worth having: a `message` that isn't a string together with a bad level still gives the rejection for `message`.

@@ -2,11 +2,15 @@
  * Answers three commands from the page and decides which pages may call commands. The handler
  * picks by command name and replies through the call's responder, at once for the quick ones and
  * from a spawned task for the account. The access check is a separate function object that either
- * passes a call or gives the text of its refusal.
+ * passes a call or gives the text of its refusal. A page may give its log lines a level, which is
+ * printed in the tag before the text.
  */
 #include "app/interim_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string_view>
 
 #include "app/config.h"
 #include "app/url_parts.h"
@@ -18,6 +22,35 @@
 namespace quillmere::desktop {
 
 namespace {
+
+// The levels a page may give with `frontend_log`, from the least serious to the most.
+constexpr std::array<std::string_view, 4> kLogLevels = {"debug", "info", "warn", "error"};
+
+std::string not_a_string(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: expected a string";
+}
+
+std::string unknown_level(const std::string& command) {
+  std::string names;
+  for (const std::string_view level : kLogLevels) {
+    if (!names.empty()) names += ", ";
+    names += level;
+  }
+  return "invalid args `level` for command `" + command + "`: expected one of " + names;
+}
+
+// The tag before a page's log line: "[webview]", or "[webview:warn]" when the call gives the level
+// "warn". A null level counts as none. The error is the text to reject the call with.
+Result<std::string> log_tag(const shell::Invocation& call) {
+  const auto level = call.args.find("level");
+  if (level == call.args.end() || level->is_null()) return std::string("[webview]");
+  if (!level->is_string()) return fail(not_a_string(call.command, "level"));
+  const std::string name = level->get<std::string>();
+  // Only the names above reach the log, so the tag needs no cap and no repair.
+  if (std::find(kLogLevels.begin(), kLogLevels.end(), name) == kLogLevels.end())
+    return fail(unknown_level(call.command));
+  return "[webview:" + name + "]";
+}
 
 std::string missing_key(const std::string& command, const std::string& key) {
   return "invalid args `" + key + "` for command `" + command + "`: command " + command + " missing required key " + key;
@@ -40,12 +73,17 @@
       return true;
     }
     if (!message->is_string()) {
-      call.responder.reject("invalid args `message` for command `frontend_log`: expected a string");
+      call.responder.reject(not_a_string(call.command, "message"));
+      return true;
+    }
+    const auto tag = log_tag(call);
+    if (!tag) {
+      call.responder.reject(tag.error());
       return true;
     }
     const std::string text = message->get<std::string>();
     // The text comes from the page, so its length is capped at 2000 before it reaches the log.
-    std::cerr << "[webview] " << text::to_valid_utf8(text::take_chars(text, 2000)) << std::endl;
+    std::cerr << *tag << " " << text::to_valid_utf8(text::take_chars(text, 2000)) << std::endl;
     call.responder.resolve(nullptr);
     return true;
   }
